The find mode tests check the configuration that find mode updates unevenly. One puts station paths unescaped into a regular expression, so a temporary directory with a special character in its name can break the comparison or weaken it. Two others look for fragments, so an unexpected extra entry in the file could go unnoticed. Please have these tests compare the added entries exactly. Please also cover a later search after new directories appear, a root with a space in its name, the default configuration, searches that find nothing, and a configuration left untouched when the root is empty.

Find mode writes into a file that the user maintains by hand, so the most important thing to test is the exact text it leaves there. Three tests look at that text today, each in a different way. I want one strict way to read the result, and then the missing scenarios expressed through it.

The strictest of the three is `AddsUnknownDirectoriesOnce`. It checks that the old text survives, followed by the line end it lacked, and then matches the rest of the file against a regular expression that must cover everything. The regular expression exists because the comment header carries a date and time. The cost is that `s.Path("root/b")` and the other paths go into the pattern as they are, although they are literal text and not patterns.

That matters because `Path()` starts with the station root, which lies in the system's temporary directory. Suppose that directory is `/tmp/a+b`. In the pattern, `a+b` means one or more `a` followed by `b`, so it does not match the literal `a+b` in the file and the test fails although the program is right. With `/tmp/v1.2` the opposite happens: the dot matches any character, so an entry with `/tmp/v1x2` would also be accepted.

`FollowsLinksToDirectoriesOnceEach` has a different gap. It uses `find()` for a run of four entries that starts at the end of the header, and relies on the printed count of 4 to rule out more. The count is what the program says, not what the file holds. If the file had a fifth line for `root/d/e-again` after the one for `root/d`, while the console still said 4, `find()` would succeed and the test would pass.

`NamesThatCannotBeWrittenBackAreSkipped` is looser still. It checks that `KILL-FILE` and `quote` are absent and that the entry for `root/ok` is somewhere in the file. An extra entry for the root directory itself would satisfy all three checks. Nothing there establishes that the original `; areas` line is kept either.

The cure is to separate the variable part from the fixed part. `AddedEntries` takes the text before and after a search, requires the old text at the start, matches the header alone with a regular expression, and returns everything behind it. That remainder has no date in it, so a plain string comparison is enough. In the `a+b` example the expected line contains the literal path and equals the written line, and with `v1.2` a line containing `v1x2` is now a mismatch. In the link example the fifth line makes the two strings differ.

Escaping the paths before they enter the pattern would solve the first problem too. I prefer not to do that, because it needs an escaping function that must itself be right, and a failed match on one large pattern says little about which entry is wrong. Comparing two strings with `EXPECT_EQ` prints both values. I also keep the remainder as one string instead of splitting it into lines, because splitting with `std::getline` would hide a missing line end after the last entry, which the present pattern does require.

The header match uses `match_continuous`, so the header has to come directly after the old text. I allow one optional line feed before it, because the present tests only say what happens when the configuration lacks a final line end. For a configuration that already ends with one, they do not settle whether a blank line may come first, and I do not want to invent that rule. This freedom must not weaken the first test, though. Its check of the old text therefore grows by one character, to `cfg + "\n;"`, so the header must still begin right after the single added line end.

When the old text is gone or the header is missing, the helper calls `ADD_FAILURE()` with the text in question and returns an empty string. The size is safe to use in `substr()` at that point, because a file shorter than the old text already fails the comparison before it. The date and time have the same shape in the banner, so I give that pattern a name and let the banner test use it as well. The banner check itself accepts the same text as before.

With that in place the new scenarios are short. The first is a later search. After `root/b` has been added, I create `root/b/late`, `root/a` and `root/c/d`. The second search should report 3 and append `root/a`, `root/c` and `root/c/d`. The directory `root/b/late` stays out because it lies below an area that is now configured, the same rule that keeps `known/below` out. Passing the file after the first search as the old text also shows that the earlier section is preserved.

The second scenario is a root that itself contains a space. Today the only quoted entry comes from a directory whose own name has the space. With `my root`, the paths of `a`, `a/b` and `c` all inherit it, so each needs quotes. I create `c` before `a/b`, so the expected order also shows that entries do not simply follow the order of creation. A repeated search must then find nothing, which means the quoted values are recognised when they are read back.

The third is a search without a configuration name. The usage text marks that argument as optional, and the default lies beside the path by which the program is started. I use the exact name `Kelpa.Cfg` here, so the test is about updating the default file and not about letter case. The runner accepts the station's `kelpa` link as the program, which makes this possible without any new support code.

The fourth is a first search that finds nothing. An empty root has no subdirectories, and another root holds just a configured area, a hidden directory, a plain file and a dangling link. Both must end with `nothing to do.` and leave the file byte for byte as it was. A small helper, `ExpectNothingNew`, states this once, and the repeated search in the link test uses it too. I leave the repeated search in the first test alone, because it passes `-F` in upper case and a root with a slash at the end, which the helper would not show as clearly.

Two smaller additions protect data. For `-f` with an empty root, the error test names a configuration that does not exist at that point, so it cannot show whether an existing one is left alone; writing `k.cfg` first makes that check possible. In the first find test I put a file 40 days old into the known area, whose configuration has `/AGE:30`, and expect it to be there after the search. Searching updates the configuration and must not remove files. The existing expectations on console lines and exit codes remain in force, and the expectations I add follow from rules the present tests or the usage text already state.

@@ -8,6 +8,9 @@
 
 namespace kelpa::testing {
 namespace {
+
+// A date and time as the banner and the comment header of find mode show them.
+const std::string kStampPattern = "\\d\\d/\\d\\d/\\d{4}, \\d\\d:\\d\\d:\\d\\d";
 
 // Compared with RunResult::Lines(), which drops the first four console lines, so the banner must
 // not be repeated here.
@@ -29,8 +32,8 @@
   // line. That is the number RunResult::Lines() removes, so a banner of another length would shift
   // the line comparisons in the other tests.
   EXPECT_TRUE(
-      std::regex_search(r.out, std::regex("^Kelparan v\\.1\\.1c for OS/2\n[^\n]+\nstarted at "
-                                          "\\d\\d/\\d\\d/\\d{4}, \\d\\d:\\d\\d:\\d\\d\n\n")))
+      std::regex_search(r.out, std::regex("^Kelparan v\\.1\\.1c for OS/2\n[^\n]+\nstarted at " +
+                                          kStampPattern + "\n\n")))
       << r.out;
   EXPECT_EQ(r.Lines(), kUsage);
 }
@@ -44,8 +47,11 @@
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{"error! the root dir to search is not given",
                                                  "use -h key for help"}));
   // An empty root counts as not given, even though a configuration name follows it.
+  // That configuration exists and must stay as it is.
+  s.Write("k.cfg", "; areas\n");
   r = s.Run({"-f", "", "k.cfg"});
   EXPECT_EQ(r.Lines().front(), "error! the root dir to search is not given");
+  EXPECT_EQ(s.Read("k.cfg"), "; areas\n");
 
   r = s.Run({"-k", "missing.cfg"});
   EXPECT_EQ(r.exit_code, 255);
@@ -133,12 +139,44 @@
   EXPECT_TRUE(s.Exists("cut/old.zip"));
 }
 
+// One area line as find mode writes it. A value that needs quotes is passed with them.
+std::string Entry(const std::string& value) { return "FileArea  " + value + "\n"; }
+
+// Returns everything that find mode appended to the configuration text `before`, except the comment
+// header with its date. The result is plain text, so it can be compared exactly, whatever
+// characters the station path contains. Lost old text or a missing header is a test failure.
+std::string AddedEntries(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the old configuration text was not kept:\n" << after;
+    return "";
+  }
+  const std::string added = after.substr(before.size());
+  // One line feed may come before the header.
+  const std::regex pattern("\n?;\n; Auto-found directories at " + kStampPattern + "\n;\n");
+  std::smatch header;
+  if (!std::regex_search(added, header, pattern, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no comment header at the start of the added text:\n" << added;
+    return "";
+  }
+  return header.suffix().str();
+}
+
+// A search of `root` must find nothing new and leave k.cfg as it is, byte for byte.
+void ExpectNothingNew(const Station& s, const std::string& root) {
+  const std::string before = s.Read("k.cfg");
+  const RunResult r = s.Run({"-f", root, "k.cfg"});
+  EXPECT_EQ(r.Lines().back(), "nothing to do.") << root;
+  EXPECT_EQ(s.Read("k.cfg"), before) << root;
+}
+
 // The five new areas are b, b/c, link, link/x and "my dir". The root itself, the hidden directory
 // and the plain file are not added. Neither is known/below, so the search does not go below an
 // area that is already configured, here matched in spite of its different case.
 TEST(FindModeTest, AddsUnknownDirectoriesOnce) {
   Station s;
   s.Dir("root/known/below");
+  // Older than the age limit of its area, but a search must not remove files.
+  s.File("root/known/old.zip", 1, 40);
   s.Dir("root/b/c");
   s.Dir("root/my dir");
   s.Dir("root/.hidden");
@@ -155,20 +193,16 @@
             (std::vector<std::string>{"reading confiduration file...", "searching directories...",
                                       "done. new 5 filearea(s) found"}));
   const std::string after = s.Read("k.cfg");
-  // The old text must be kept byte for byte, followed by the line end it lacked. A fatal check is
-  // used because substr() below throws when the file is shorter than that offset.
-  ASSERT_EQ(after.compare(0, cfg.size() + 1, cfg + "\n"), 0) << after;
-  // regex_match must cover the whole appended text, so an extra entry fails too. Parents come
-  // before their subdirectories, and the name with a space is quoted because an unquoted value
-  // ends at the first space.
-  EXPECT_TRUE(std::regex_match(
-      after.substr(cfg.size() + 1),
-      std::regex(";\n; Auto-found directories at \\d\\d/\\d\\d/\\d{4}, \\d\\d:\\d\\d:\\d\\d\n;\n"
-                 "FileArea  " +
-                 s.Path("root/b") + "\nFileArea  " + s.Path("root/b/c") + "\nFileArea  " +
-                 s.Path("root/link") + "\nFileArea  " + s.Path("root/link/x") + "\nFileArea  \"" +
-                 s.Path("root/my dir") + "\"\n")))
-      << after;
+  // The old text must be kept byte for byte, followed by the line end it lacked and directly after
+  // that by the first character of the comment header.
+  ASSERT_EQ(after.compare(0, cfg.size() + 2, cfg + "\n;"), 0) << after;
+  // The comparison covers the whole text after the header, so an extra entry fails too. Parents
+  // come before their subdirectories, and the name with a space is quoted because an unquoted
+  // value ends at the first space.
+  EXPECT_EQ(AddedEntries(cfg + "\n", after),
+            Entry(s.Path("root/b")) + Entry(s.Path("root/b/c")) + Entry(s.Path("root/link")) +
+                Entry(s.Path("root/link/x")) + Entry("\"" + s.Path("root/my dir") + "\""));
+  EXPECT_TRUE(s.Exists("root/known/old.zip"));
 
   // The slash at the end of the root must not make the known directories look new. With nothing
   // found, not even the comment header is appended.
@@ -179,6 +213,61 @@
   // The added lines read back as the same directories.
   r = s.Run({"k.cfg"});
   EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
+}
+
+// A later search appends a section of its own behind the first one, with the directories made in
+// the meantime. root/b/late is not among them, because the first search made root/b a configured
+// area.
+TEST(FindModeTest, LaterSearchAppendsOnlyNewDirectories) {
+  Station s;
+  s.Dir("root/b");
+  const std::string cfg = "; areas\n";
+  s.Write("k.cfg", cfg);
+  RunResult r = s.Run({"-f", s.Path("root"), "k.cfg"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.Lines().back(), "done. new 1 filearea(s) found");
+  const std::string first = s.Read("k.cfg");
+  EXPECT_EQ(AddedEntries(cfg, first), Entry(s.Path("root/b")));
+
+  s.Dir("root/b/late");
+  s.Dir("root/a");
+  s.Dir("root/c/d");
+  r = s.Run({"-f", s.Path("root"), "k.cfg"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.Lines().back(), "done. new 3 filearea(s) found");
+  EXPECT_EQ(AddedEntries(first, s.Read("k.cfg")),
+            Entry(s.Path("root/a")) + Entry(s.Path("root/c")) + Entry(s.Path("root/c/d")));
+  ExpectNothingNew(s, s.Path("root"));
+}
+
+// The space is in the root, so every path below it needs quotes. "c" is made first but listed
+// last. The repeated search shows that the quoted values are known again when read back.
+TEST(FindModeTest, QuotesPathsBelowARootWithASpace) {
+  Station s;
+  s.Dir("my root/c");
+  s.Dir("my root/a/b");
+  const std::string cfg = "; areas\n";
+  s.Write("k.cfg", cfg);
+  const RunResult r = s.Run({"-f", s.Path("my root"), "k.cfg"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.Lines().back(), "done. new 3 filearea(s) found");
+  EXPECT_EQ(AddedEntries(cfg, s.Read("k.cfg")),
+            Entry("\"" + s.Path("my root/a") + "\"") + Entry("\"" + s.Path("my root/a/b") + "\"") +
+                Entry("\"" + s.Path("my root/c") + "\""));
+  ExpectNothingNew(s, s.Path("my root"));
+}
+
+// Without a configuration name the entries go to the default one beside the program.
+TEST(FindModeTest, UpdatesTheDefaultConfiguration) {
+  Station s;
+  s.LinkBinary();
+  s.Dir("root/a");
+  const std::string cfg = "; areas\n";
+  s.Write("Kelpa.Cfg", cfg);
+  const RunResult r = s.Run({"-f", s.Path("root")}, s.Path("kelpa"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.Lines().back(), "done. new 1 filearea(s) found");
+  EXPECT_EQ(AddedEntries(cfg, s.Read("Kelpa.Cfg")), Entry(s.Path("root/a")));
 }
 
 // Links to directories are followed, but no directory is added or entered twice: not through
@@ -205,23 +294,18 @@
   link("outside/e", "root/d/e-again");
   // The target is not created, so this link leads to no directory and must be passed over.
   link("nowhere", "root/dangling");
-  s.Write("k.cfg", "FILEAREA " + s.Path("known") + "\n");
+  const std::string cfg = "FILEAREA " + s.Path("known") + "\n";
+  s.Write("k.cfg", cfg);
 
   RunResult r = s.Run({"-f", s.Path("root"), "k.cfg"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.Lines().back(), "done. new 4 filearea(s) found");
   const std::string after = s.Read("k.cfg");
-  // The text starts at the end of the comment header and lists a, b, b/f and d without a gap.
-  // Together with the count of 4 this rules out additional entries.
-  EXPECT_NE(
-      after.find(";\nFileArea  " + s.Path("root/a") + "\nFileArea  " + s.Path("root/b") +
-                 "\nFileArea  " + s.Path("root/b/f") + "\nFileArea  " + s.Path("root/d") + "\n"),
-      std::string::npos)
-      << after;
-
-  r = s.Run({"-f", s.Path("root"), "k.cfg"});
-  EXPECT_EQ(r.Lines().back(), "nothing to do.");
-  EXPECT_EQ(s.Read("k.cfg"), after);
+  // The file itself must hold these four entries and no others, whatever count is printed.
+  EXPECT_EQ(AddedEntries(cfg, after), Entry(s.Path("root/a")) + Entry(s.Path("root/b")) +
+                                          Entry(s.Path("root/b/f")) + Entry(s.Path("root/d")));
+
+  ExpectNothingNew(s, s.Path("root"));
 }
 
 // A line feed in a name would split the entry and turn the rest into a KILL-FILE line of its own,
@@ -232,7 +316,8 @@
   s.Dir("root/evil\nKILL-FILE *.*/sub");
   s.Dir("root/quote\" x");
   s.Dir("root/ok");
-  s.Write("k.cfg", "; areas\n");
+  const std::string cfg = "; areas\n";
+  s.Write("k.cfg", cfg);
   const RunResult r = s.Run({"-f", s.Path("root"), "k.cfg"});
   EXPECT_EQ(r.exit_code, 0);
   // The line feed is shown as "?" so that the warning stays on one console line. The sub directory
@@ -245,9 +330,22 @@
                                           "\" can't be written to the config, skipped",
                                       "done. new 1 filearea(s) found"}));
   const std::string after = s.Read("k.cfg");
-  EXPECT_EQ(after.find("KILL-FILE"), std::string::npos) << after;
-  EXPECT_EQ(after.find("quote"), std::string::npos) << after;
-  EXPECT_NE(after.find("FileArea  " + s.Path("root/ok") + "\n"), std::string::npos) << after;
+  // The exact comparison leaves no room for any part of the two bad names.
+  EXPECT_EQ(AddedEntries(cfg, after), Entry(s.Path("root/ok")));
+}
+
+// The first root is empty, and the second holds only things that are never added: an area that is
+// configured already, a hidden directory, a plain file and a link that leads nowhere.
+TEST(FindModeTest, NothingFoundLeavesTheConfiguration) {
+  Station s;
+  s.Dir("empty");
+  s.Dir("root/known");
+  s.Dir("root/.hidden");
+  s.File("root/file.txt", 1);
+  std::filesystem::create_symlink(s.Path("nowhere"), s.Path("root/dangling"));
+  s.Write("k.cfg", "FILEAREA " + s.Path("root/known") + "\n");
+  ExpectNothingNew(s, s.Path("empty"));
+  ExpectNothingNew(s, s.Path("root"));
 }
 
 }  // namespace
